When the client area is too small to leave the panel host any room, the scroll sliders are laid out past the client's edge. The horizontal slider keeps its full height even if the client ends within or above it, and the vertical slider keeps its full width in a client narrower than its right edge. This affects both the timeline window and the item box window. Both sliders should cover only space inside the client, down to an empty rectangle where none is left. Layouts in which the sliders already fit must stay exactly as they are.

HostRect limits the host to the client: its bottom is at most clientHeight - 28 and its right edge is clientWidth - 37. Normally this also keeps the sliders inside, because the horizontal slider is 26 high and starts at the host's bottom, while the vertical one is 23 wide and starts at the host's right edge. That leaves 2 pixels free below the first and 14 to the right of the second.

The guarantee breaks once the limit falls above the host's top or left of its x. FromCorners then turns the negative extent into 0, but the rectangle keeps its top and left. Both layout functions compute the sliders from l.host.width and l.host.height, so they see an empty host at its usual position and put a full-size slider next to it. Nothing compares the slider with the client size again.

Take the item box with client width 1257, client height 70 and panel height 227. The host's bottom is the smaller of 190 and 42, which is above its top at 54, so its height is 0. The horizontal slider runs from y 54 to y 80, 10 pixels below the client. Limited to the client, it keeps y 54 and gets height 16. At client height 50 the slider now lies wholly below the client with height 26, and it should become empty. The horizontal direction has the same fault: at client width 20 and height 300 the vertical slider spans x 10 to 33, and it should end at 20 with width 10.

The timeline window has the same arithmetic with its host top at 109. With a client of 1257 by 120 and panel height 227, its horizontal slider runs from 109 to 135, and the limit reduces its height from 26 to 11. The declared timeline minimum of 1257 by 168 still leaves the host room, so this window only gets there if it is laid out below that minimum. The item box passes its plain width() and height(), and whether the dialog enforces a minimum of its own still has to be checked. The layout rules should hold either way.

I want to cut the slider at the client edge rather than move it back inside. Moving the horizontal slider up to clientHeight - 28 would put it over the ruler and tempo strips in a short item box, which trades one misplacement for another. Letting the host have a negative height is no better, since FromCorners deliberately rules that out and the host itself is already correct. Cutting leaves the slider's position alone and changes only the extent that has no space.

For the sliders the two windows differ only in the host's top, and their slider coordinates are the host's edges written out as numbers: 109 and 54 are the tops, 110 and 55 are one pixel below them, and 108 and 53 give one pixel above the host's bottom. I can therefore derive both sliders from the host rectangle with one small function for each direction, and put the client limit there. Both windows then follow the same rule, and the numbers 26 and 23 get names.

Ordinary layouts must not change. While the host has height, the horizontal slider's bottom is at most clientHeight - 2, so the new limit cannot take effect; the same holds for the vertical slider while the host has width. For a client of 1257 by 280 and panel height 227, the host is 1210 wide and 136 high. The horizontal slider stays at y 245 with height 26, and the vertical one stays at x 1220, y 110, 23 wide and 134 high. A panel height of 0 in a large client also gives the same sliders as today, because only the client size limits them.

A test should pin the item box at client heights 70 and 50 and at client width 20, plus the timeline at client height 120, checking the slider's position as well as its size. It should also compare complete slider rectangles for a normal client in both windows, so that deriving them from the host cannot shift them by a pixel. An empty slider may still have a y below the client, so for that case the test should check that its height is 0 and not that its bottom lies inside.

@@ -13,6 +13,11 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The sliders' thickness. The margins HostRect leaves at the client's bottom
+// (28) and right (37) hold them as long as the host has an extent there.
+constexpr int kHSliderHeight = 26;
+constexpr int kVSliderWidth = 23;
+
 // The host keeps its top and left; its bottom follows the fitted height
 // within the client height less 28. Fitted, it ends with the last row's own
 // pixels: rows stand at 1 + 46 i and are 43 high, so n rows end at 46 n - 2,
@@ -23,6 +28,23 @@
 LayoutRect HostRect(int top, int clientWidth, int clientHeight, int panelHeight) {
   const int bottom = std::min(top + panelHeight - kFittedHostLess, clientHeight - 28);
   return FromCorners(10, top, clientWidth - 37, bottom);
+}
+
+// The horizontal slider, under the host and as wide. A host without room has
+// height 0 but keeps its top, which may lie less than a slider's height above
+// the client's bottom, or below it: the slider ends at the client's bottom
+// then, with height 0 when nothing of it is inside.
+LayoutRect HSliderRect(const LayoutRect& host, int clientHeight) {
+  const int bottom = std::min(host.Bottom() + kHSliderHeight, clientHeight);
+  return FromCorners(host.x, host.Bottom(), host.Right(), bottom);
+}
+
+// The vertical slider, right of the host and a pixel shorter at either end.
+// In the same way it ends at the client's right edge when the host has no
+// width left.
+LayoutRect VSliderRect(const LayoutRect& host, int clientWidth) {
+  const int right = std::min(host.Right() + kVSliderWidth, clientWidth);
+  return FromCorners(host.Right(), host.y + 1, right, host.Bottom() - 1);
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
   l.ruler = FromCorners(10, 43, tabWidth + 4, 65);
   l.tempo = FromCorners(10, 65, tabWidth + 4, 87);
   l.wave = FromCorners(10, 87, tabWidth + 4, 109);
-  const int hw = l.host.width, hb = l.host.height;
-  l.hSlider = FromCorners(10, hb + 109, hw + 10, hb + 135);
-  l.vSlider = FromCorners(hw + 10, 110, hw + 33, hb + 108);
+  l.hSlider = HSliderRect(l.host, clientHeight);
+  l.vSlider = VSliderRect(l.host, clientWidth);
   return l;
 }
 
@@ -61,9 +82,8 @@
   l.host = HostRect(kItemBoxHostTop, clientWidth, clientHeight, panelHeight);
   l.ruler = FromCorners(10, 10, clientWidth + 4, 32);
   l.tempo = FromCorners(10, 32, clientWidth + 4, 54);
-  const int hw = l.host.width, hb = l.host.height;
-  l.hSlider = FromCorners(10, hb + 54, hw + 10, hb + 80);
-  l.vSlider = FromCorners(hw + 10, 55, hw + 33, hb + 53);
+  l.hSlider = HSliderRect(l.host, clientHeight);
+  l.vSlider = VSliderRect(l.host, clientWidth);
   return l;
 }
 
